When a source changes around the time it is copied, `copyFile` and `copyLink` answer only EBUSY. That one number can mean a link now standing under the file's name, a mount over it, another file in its place, a new size, a touched attribute, or a link whose target has grown. Whoever looks into a failed copy cannot tell these apart. Please have the system log say which item was affected, whether the change was found on opening, on reading or after copying, and what was different. The answers themselves must stay the same. File names should stay out of the log.

Both functions fold several distinct findings into EBUSY. In `copyFile`, ELOOP from `openWithin` is turned into EBUSY, an EBUSY from `openWithin` itself is passed through, and `requireUnchanged` adds a third source of the same number, once before the copy is created and once after it is filled. In `copyLink`, EINVAL from `readlinkat` becomes EBUSY, and so does a target that fills the whole buffer. The number is right for the caller, because the source is no longer what was seen, but the cause is discarded at the one point where it is known.

The loss is greatest in `requireUnchanged`. It holds both `before` and `now`, reduces them to one yes or no through `isUnchanged`, and then returns. By the time anyone investigates, `now` is gone and cannot be recovered, since the source may have changed again. The description therefore has to be made right there, not further up.

I considered answering different error numbers instead. The header promises EBUSY whenever the source is no longer what it was or changes during the copy, and the tree copy passes these functions' results on as ordinary error numbers. Splitting the number would change that contract. An extra output parameter for the cause would need a change to the declarations, which other code relies on. Writing to the system log leaves both the answers and the signatures alone.

For the log I use `syslog` from the C library, which this Linux-only code already depends on for its file calls. It needs no setup: without a prior `openlog` call it still works with default settings. Whether the program calls `openlog` somewhere with its own identity still has to be checked, but the messages are valid either way. I choose LOG_NOTICE because a changed source is not a fault of the program, yet it does stop a copy, so it should not sit among debug output.

One helper, `refuseChanged`, writes the line and returns EBUSY. That keeps the message and the answer together, so a branch that refuses a changed source cannot easily do one without the other. It takes the status seen earlier, a phrase for the moment of discovery, and the cause. The item is identified by inode and device number, not by name: names can be private, and an inode number is enough to find the item on its volume. It is also the identity that matters when something has been swapped under the same name.

The cause for files comes from comparing the two statuses in a fixed order. If `isSameItem` says no, the message gives the inode and device of the item that has taken the place, because comparing sizes of two unrelated items would mislead. If the item is the same but the size differs, both sizes are given. Otherwise the message says that contents or attributes changed while the size did not. `isUnchanged` probably compares the change time as well, and that time moves for a rewrite of equal length as much as for a changed mode, so I do not claim to know which of the two happened.

Take a file seen as inode 4211 on device 8:1 with 100 bytes, which grows to 250 bytes while it is being copied. Today the last check returns EBUSY and nothing else remains. With the change it still returns EBUSY, and the log reads "Source changed, found after copying: inode 4211 on device 8:1: its size went from 100 to 250". Had the file grown before it was opened, the same line would say "on opening", which separates a file that was altered while it was being copied from one that was altered beforehand.

For links, suppose `stx_size` is 5 and the target has since become nine bytes long. The buffer holds 6 bytes, `readlinkat` returns 6, and the comparison with `target.size()` leads to EBUSY. The log will now add that the target is longer than 5 bytes. Stating the expected length is useful beyond real changes: some virtual file systems report a size of 0 for links, and "longer than 0 bytes" points straight at that.

Order matters around `errno`. In `copyLink` the EINVAL case is handled first and returns on its own, and the remaining failures return `errno` before anything is logged, so no log call can disturb the number. The same holds in `requireUnchanged`, where a failing `statx` returns at once and is not reported as a change. In `copyFile` the result of `openWithin` is held in `error`, so errors other than ELOOP and EBUSY pass through as they do now.

A test should mainly pin down the answers: EBUSY for a link under the file's name, for a replaced file, for a changed size, for a status with an outdated change time, and for a link that has grown or is no longer a link. An absent name should still give the error from `openWithin` or `readlinkat`, not EBUSY. The wording of the log is for people, so I would not tie tests to it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -141,11 +142,38 @@
 
 namespace {
 
-int requireUnchanged(int file, const struct statx& before) {
+// Items are told by inode and device in the log, never by name: names may be private.
+std::string describeItem(const struct statx& status) {
+  return "inode " + std::to_string(status.stx_ino) + " on device " +
+         std::to_string(status.stx_dev_major) + ":" + std::to_string(status.stx_dev_minor);
+}
+
+// What sets a source that is not unchanged apart from what was seen before.
+std::string describeChange(const struct statx& before, const struct statx& now) {
+  // Sizes of two different items would say nothing.
+  if (!isSameItem(before, now)) return describeItem(now) + " has taken its place";
+  if (before.stx_size != now.stx_size) {
+    return "its size went from " + std::to_string(before.stx_size) + " to " +
+           std::to_string(now.stx_size);
+  }
+  return "its contents or attributes changed, but not its size of " +
+         std::to_string(now.stx_size);
+}
+
+// Answers EBUSY, and leaves the cause in the system log, as the number alone does not tell it.
+// `when` says at which step the change was found.
+int refuseChanged(const struct statx& seen, const char* when, const std::string& cause) {
+  syslog(LOG_NOTICE, "Source changed, found %s: %s: %s", when, describeItem(seen).c_str(),
+         cause.c_str());
+  return EBUSY;
+}
+
+int requireUnchanged(int file, const struct statx& before, const char* when) {
   struct statx now {};
   // With an empty path and AT_EMPTY_PATH, the descriptor itself is examined.
   if (statx(file, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &now) != 0) return errno;
-  return isUnchanged(before, now) ? 0 : EBUSY;
+  if (isUnchanged(before, now)) return 0;
+  return refuseChanged(before, when, describeChange(before, now));
 }
 
 }  // namespace
@@ -156,8 +184,11 @@
   // Not waiting, in case a FIFO has meanwhile taken the file's place.
   const int error = openWithin(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, source);
   // ELOOP means a link now stands under the name, so the source is no longer what was seen.
-  if (error != 0) return error == ELOOP ? EBUSY : error;
-  if (const int changed = requireUnchanged(source.get(), status)) return changed;
+  if (error == ELOOP) return refuseChanged(status, "on opening", "a link stands under its name");
+  // EBUSY means that something has been mounted there.
+  if (error == EBUSY) return refuseChanged(status, "on opening", "something is mounted over it");
+  if (error != 0) return error;
+  if (const int changed = requireUnchanged(source.get(), status, "on opening")) return changed;
   const FileDescriptor copy(
       openat(copyFolder, copyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!copy.isOpen()) return errno;
@@ -166,7 +197,7 @@
   if (const int failed = copyAttributes(source.get(), copy.get(), status, lostAttributes))
     return failed;
   // Checked again after copying, to catch changes made while it was copied.
-  return requireUnchanged(source.get(), status);
+  return requireUnchanged(source.get(), status, "after copying");
 }
 
 int copyLink(int folder, const char* name, const struct statx& status, int copyFolder,
@@ -176,9 +207,15 @@
   std::string target(status.stx_size + 1, '\0');
   const ssize_t length = readlinkat(folder, name, target.data(), target.size());
   // EINVAL: the name is no longer a link.
-  if (length < 0) return errno == EINVAL ? EBUSY : errno;
+  if (length < 0 && errno == EINVAL)
+    return refuseChanged(status, "on reading", "it is no longer a link");
+  if (length < 0) return errno;
   // A full buffer means the target is longer than when it was seen.
-  if (length == static_cast<ssize_t>(target.size())) return EBUSY;
+  if (length == static_cast<ssize_t>(target.size())) {
+    return refuseChanged(
+        status, "on reading",
+        "its target is longer than " + std::to_string(status.stx_size) + " bytes");
+  }
   target.resize(static_cast<std::size_t>(length));
   if (symlinkat(target.c_str(), copyFolder, copyName) != 0) return errno;
   return setAttributesByName(copyFolder, copyName, status);
